In an upper-case edit, some letters stay in lower case although their capital has the same encoded length. Vietnamese ơ and ư, Azerbaijani ə, the hooked letters of several African alphabets and Greek letters with breathings are left as typed, so "tươi" becomes "TươI". The function's description promises a capital for such letters, and a half-converted name looks like a typing mistake. Convert these two-byte Latin letters and the accented Greek letters of the polytonic block that have a one-character capital. Letters without one must stay as typed, and the byte length of the text must not change.

UpperCaseLetter works in three steps. It looks for the code point in kShiftedRanges and subtracts a fixed distance, then looks in kPairedRanges and subtracts one when the parity says the letter is lower case, and finally falls into a switch for single letters. A letter that none of the three steps knows comes back unchanged, because nothing signals that it was missed. The defect is therefore missing data, plus one direction of shift that the tables cannot express.

The clearest hole is in kPairedRanges. One entry ends at 0x017E and the next begins at 0x01CD, so the alternating letters between them are skipped. That stretch holds ơ (0x01A1) and ư (0x01B0), which ordinary Vietnamese words need. Its pairs do not all have the same parity: ơ has its capital on the even 0x01A0, while ư has its capital on the odd 0x01AF. One wide range would therefore be wrong, and it would also touch letters in that stretch that are not paired with a neighbour at all. I need a dozen short ranges, each with its own upperIsEven value.

With "tươi" under the present lines, t and i are in the 'a' to 'z' range and become T and I, while ư and ơ match nothing and stay, which gives "TươI". With the new ranges, 0x01B0 is even and its range has upperIsEven false, so the condition holds and the result is 0x01AF. For 0x01A1 the code point is odd and upperIsEven is true, so the result is 0x01A0. The whole word becomes "TƯƠI".

The second group is Latin letters whose capital lies somewhere else in the Latin blocks, at no regular distance. The letter ə (0x0259) has its capital at 0x018F, ɓ (0x0253) at 0x0181, and ɛ (0x025B) at 0x0190. The switch already handles this kind of letter, for example 0x01DD to 0x018E, so I put these letters there as further cases. Two neighbouring pairs do share a distance, 0x0256 to 0x0257 with 0xCD and 0x028A to 0x028B with 0xD9, so they fit kShiftedRanges.

I considered turning the whole switch into a table of letter pairs, since it grows noticeably. That would rewrite every mapping that works today, and a slip in one of them would be hard to spot. It would also lose the shared returns, such as the one for the three Greek variant forms that return c + 0x82. Extending the switch keeps the existing cases exactly as they are.

Using towupper would avoid the tables altogether, but the comment above the function rules it out: the process locale may not be UTF-8 or may not exist. That reason still holds, so the new mappings have to be written out as data as well.

The polytonic Greek letters need something the tables lack. Most of them have their capital above the lower-case letter: ἀ is 0x1F00 and its capital is 0x1F08. The kShiftedRanges loop only subtracts. I could make the shift signed, but then char32_t arithmetic would mix with a signed type and every reader would have to check the sign of each entry. A second table of the same ShiftedRange struct, walked by a loop that adds the distance, keeps everything unsigned and makes the direction plain from the table's name.

Most of those Greek ranges have a distance of 8, but the vowels with a grave or acute accent alone do not. The alphas 0x1F70 and 0x1F71 go up by 0x4A to 0x1FBA and 0x1FBB, and the omegas 0x1F7C and 0x1F7D go up by 0x7E to 0x1FFA and 0x1FFB. For "ἀθήνα", the present lines leave the first letter alone because no range or case contains 0x1F00, so the result is "ἀΘΉΝΑ". With the new table the first letter becomes 0x1F08 and the result is "ἈΘΉΝΑ".

Upsilon needs care. With a rough breathing it sits on the odd code points 0x1F51 to 0x1F57 and has a capital 8 above. The even code points from 0x1F50 to 0x1F56 carry a smooth breathing, and no single character is their capital. A range over the block would turn them into unassigned code points, so I list the four odd ones as cases and let the even ones fall to the default. The same caution applies to vowels such as 0x1FB6, which stay outside every range. The function's comment lists which letters stay as typed, so it should mention these Greek ones too.

Three vowels with only an iota below, 0x1FB3, 0x1FC3 and 0x1FF3, have their capital 9 above, and rho with a rough breathing, 0x1FE5, has its capital at 0x1FEC. They are single letters, so they belong in the switch. For the letters with an iota below, the one-character capital is the form that keeps the iota, and it is the only choice that does not lengthen the text.

Byte length is the constraint I check for every mapping. The Latin letters and their capitals all lie between 0x0180 and 0x0292, where UTF-8 takes two bytes, and the Greek ones all lie between 0x1F00 and 0x1FFF, where it takes three. This matters beyond neatness: the toolkit's dialog code computes its cursor position from the size of the converted text before the cursor. It also means a length limit cuts the text at the same character as today.

Callers notice one thing: an upper-case field now holds capitals where it held these lower-case letters. The runner's description fields pass kUpperCase, so they change in the same way, while the results file passes only kSingleLine and should see no difference. If stored descriptions are compared with newly typed ones anywhere, those comparisons still have to be checked for such letters. I keep to Latin and Greek here; other scripts can be judged separately.

Tests should pin down "tươi" becoming "TƯƠI", ə and ɓ becoming Ə and Ɓ, and one letter from each distance in the new Greek table, including both ends of a range. They should also check that 0x1F50 and 0x1FB6 come back unchanged, that capitals such as 0x01A0 and 0x1F08 map to themselves, and that ß, ı and µ still stay as typed. A check that the encoded size is equal before and after, over all code points, would guard the length rule against a mistyped entry.

@@ -14,7 +14,11 @@
 };
 constexpr PairedRange kPairedRanges[] = {
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x01CD, 0x01DC, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0182, 0x0185, true},
+    {0x0187, 0x0188, false}, {0x018B, 0x018C, false}, {0x0191, 0x0192, false},
+    {0x0198, 0x0199, true},  {0x01A0, 0x01A5, true},  {0x01A7, 0x01A8, false},
+    {0x01AC, 0x01AD, true},  {0x01AF, 0x01B0, false}, {0x01B3, 0x01B6, false},
+    {0x01B8, 0x01B9, true},  {0x01BC, 0x01BD, true},  {0x01CD, 0x01DC, false},
     {0x01DE, 0x01EF, true},  {0x01F8, 0x021F, true},  {0x0222, 0x0233, true},
     {0x0246, 0x024F, true},  {0x0370, 0x0373, true},  {0x0376, 0x0377, true},
     {0x03D8, 0x03EF, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
@@ -29,23 +33,47 @@
 constexpr ShiftedRange kShiftedRanges[] = {
     {'a', 'z', 0x20},       {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, {0x03B1, 0x03C1, 0x20},
     {0x03C3, 0x03CB, 0x20}, {0x03AD, 0x03AF, 0x25}, {0x03CD, 0x03CE, 0x3F}, {0x0430, 0x044F, 0x20},
-    {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30}, {0xFF41, 0xFF5A, 0x20},
+    {0x0450, 0x045F, 0x50}, {0x0561, 0x0586, 0x30}, {0xFF41, 0xFF5A, 0x20}, {0x0256, 0x0257, 0xCD},
+    {0x028A, 0x028B, 0xD9},
+};
+
+// Ranges of lower-case letters a fixed distance below their capitals: Greek
+// ones with breathings and accents.
+constexpr ShiftedRange kRaisedRanges[] = {
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08}, {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08}, {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64}, {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08}, {0x1FB0, 0x1FB1, 0x08},
+    {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08},
 };
 
 }  // namespace
 
 // A table rather than towupper: the process locale may not be UTF-8 (or may
 // not exist). Letters whose capital takes more or fewer bytes (dotless i,
-// long s, sharp s) and the micro sign stay as typed, so the cursor of an
-// edit never moves.
+// long s, sharp s), Greek ones whose capital is more than one character
+// (upsilon with a smooth breathing) and the micro sign stay as typed, so the
+// cursor of an edit never moves.
 char32_t UpperCaseLetter(char32_t c) {
   for (const ShiftedRange& r : kShiftedRanges)
     if (c >= r.first && c <= r.last) return c - r.shift;
+  for (const ShiftedRange& r : kRaisedRanges)
+    if (c >= r.first && c <= r.last) return c + r.shift;
   for (const PairedRange& r : kPairedRanges)
     if (c >= r.first && c <= r.last && ((c % 2 == 0) != r.upperIsEven)) return c - 1;
   switch (c) {
     case 0x00FF:
       return 0x0178;
+    case 0x0180:  // Latin letters whose capital was encoded later, elsewhere
+      return 0x0243;
+    case 0x0195:
+      return 0x01F6;
+    case 0x019A:
+      return 0x023D;
+    case 0x019E:
+      return 0x0220;
+    case 0x01BF:
+      return 0x01F7;
     case 0x01C5:  // the digraphs' title and lower case
     case 0x01C6:
       return 0x01C4;
@@ -66,6 +94,40 @@
       return 0x023B;
     case 0x0242:
       return 0x0241;
+    case 0x0253:  // letters shared by African alphabets and phonetic notation
+      return 0x0181;
+    case 0x0254:
+      return 0x0186;
+    case 0x0259:
+      return 0x018F;
+    case 0x025B:
+      return 0x0190;
+    case 0x0260:
+      return 0x0193;
+    case 0x0263:
+      return 0x0194;
+    case 0x0268:
+      return 0x0197;
+    case 0x0269:
+      return 0x0196;
+    case 0x026F:
+      return 0x019C;
+    case 0x0272:
+      return 0x019D;
+    case 0x0275:
+      return 0x019F;
+    case 0x0280:
+      return 0x01A6;
+    case 0x0283:
+      return 0x01A9;
+    case 0x0288:
+      return 0x01AE;
+    case 0x0289:
+      return 0x0244;
+    case 0x028C:
+      return 0x0245;
+    case 0x0292:
+      return 0x01B7;
     case 0x037B:  // Greek variant forms
     case 0x037C:
     case 0x037D:
@@ -98,6 +160,17 @@
       return 0x04C0;
     case 0x1E9B:
       return 0x1E60;
+    case 0x1F51:  // upsilon with a rough breathing
+    case 0x1F53:
+    case 0x1F55:
+    case 0x1F57:
+      return c + 0x08;
+    case 0x1FB3:  // vowels with only an iota below
+    case 0x1FC3:
+    case 0x1FF3:
+      return c + 0x09;
+    case 0x1FE5:  // rho with a rough breathing
+      return 0x1FEC;
     case 0x03AC:
       return 0x0386;
     case 0x03C2:  // final sigma
